When a crashed test leaves a scan daemon behind, the next test's Start kills it and launches its own daemon straight away. The killed process may still be exiting and holding the port, so the new daemon can fail for a reason unrelated to the test. Start should launch only once those leftovers have really ended, and report failure if they do not end within a bounded time.

KillDaemonsOfCrashedTests goes through /proc, finds daemon processes whose QUARN_TEST_OWNER names a pid that no longer exists, and sends each of them SIGKILL. It then returns, and Start goes on to prepare the launcher. The comment in Start says that a leftover daemon no longer holds the port at this point, but kill() only queues the signal. The kernel closes the listening socket later, while the target process is exiting. Until then the port is taken, and the new daemon probably cannot bind it.

Suppose process 4711 is a leftover daemon whose owner variable says 4200, and /proc/4200 is gone. Today 4711 gets SIGKILL and the function returns at once, even if 4711 is still in state R with its socket open. With the change, 4711 is remembered and polled. While its state is R the wait goes on, and once its state is Z or its stat file is gone, Start continues. If no leftover exists, the list of killed pids is empty, the condition holds on the first check, and Start should see no noticeable delay.

The obvious test for an ended process would be to ask DaemonEnvironment again, since it gives nothing useful once the exe link cannot be resolved. I don't want to rely on that, because Linux drops an exiting process's memory, and the exe link with it, before it closes the process's files. That check could therefore succeed while the socket is still open. The state in /proc/<pid>/stat becomes Z only after the files are closed, so it is the safer signal. Z also has to count as ended in its own right: a leftover whose parent never reaps it, as can happen in a container, keeps its /proc entry indefinitely, yet it holds no port. A fixed sleep would be either too short or wasteful on every Start.

The wait needs a bound, and c_killWait already gives the time allowed for killed processes to go, so I use it once for the whole set and not once per process. If something is still running after that, launching would most likely only produce a confusing failure further on. The function therefore returns a bool, and Start returns false before it launches anything. Callers already have to handle false from Start, so its signature stays as it is. A pid reused by another process within those five seconds would look like a process that has not ended, but that is unlikely enough to accept.

The scan over /proc and the ownership condition stay the same, so the same processes are killed as before. A test for this should start a daemon whose owner variable names a dead pid, call Start on a second QuarnDaemon with a different root, and expect true with no process of the first root left. The race itself is hard to force, so such a test pins down the outcome and not the timing.

@@ -85,18 +85,39 @@
     }
 }
 
-// Daemons whose test process is gone hold the port that every later test needs.
-void KillDaemonsOfCrashedTests()
+// True once the process is gone or is a zombie (state Z), which has already closed its sockets.
+// The exe link is no measure of this: it vanishes before an exiting process closes its files.
+bool HasEnded(pid_t pid)
+{
+    const QStringList list = StatFields(pid);
+    return list.isEmpty() || list.first() == "Z";
+}
+
+// Daemons whose test process is gone hold the port that every later test needs. Returns false
+// when one of them has still not ended after the wait.
+bool KillDaemonsOfCrashedTests()
 {
     const QByteArray baOwner = QByteArray(c_szOwnerVariable) + "=";
+    QVector<pid_t> vecKilled;
     for (const QString &strPid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QByteArray &baVar : DaemonEnvironment(strPid)) {
             // The owner variable holds the test's pid. When /proc has no entry for that pid, the
             // test is gone and its daemon is killed.
-            if (baVar.startsWith(baOwner) && !QDir(QStringLiteral("/proc/") + baVar.mid(baOwner.size())).exists())
-                kill(pid_t(strPid.toInt()), SIGKILL);
+            if (baVar.startsWith(baOwner) && !QDir(QStringLiteral("/proc/") + baVar.mid(baOwner.size())).exists()) {
+                const pid_t pid = pid_t(strPid.toInt());
+                kill(pid, SIGKILL);
+                vecKilled.append(pid);
+            }
         }
     }
+    // kill() returns before the process has ended, and the port stays taken until it has.
+    return WaitUntil([&] {
+        for (pid_t pid : vecKilled) {
+            if (!HasEnded(pid))
+                return false;
+        }
+        return true;
+    }, c_killWait);
 }
 }  // namespace
 
@@ -130,8 +151,9 @@
 bool QuarnDaemon::Start()
 {
     // This runs first, so a daemon left by a crashed test no longer holds the port this daemon
-    // needs.
-    KillDaemonsOfCrashedTests();
+    // needs. Nothing is launched while such a daemon is still running.
+    if (!KillDaemonsOfCrashedTests())
+        return false;
     QProcess launcher;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OSTREL_PREFIX", m_strRoot);
